The order tests for the rule commands follow when the conditions, the grid and the attribute values are refreshed, but they do not see which rule is on the screen at that moment. A test that claims the first rule is shown on the way to the rule's own would also pass if its own rule were shown twice. Make the expected sequences say which rule is shown each time values are asked for, including at start and after a move in the tree. Also cover commands given from the second rule, deleting the first rule, and moving a rule down and up again.

The order tests compare a flat list of notes with an expected list. What it takes to show a rule is described by `Shown`, which gives the emptied and filled conditions, the emptied and filled grid, in bill mode the selected cell, and finally the question for the values of `CZ`. None of these notes says whose conditions or items they are, so two different rules of the same shape leave exactly the same trace.

That matters because several test names claim more than their checks can see. `AddedConditionShowsTheFirstRuleOnTheWayToItsOwn` expects `ListShown() + Shown() + Shown()` and afterwards row 1 as the selected row. If the dialog showed the changed rule twice and never touched the first, both checks would still pass. The same holds for the copied rule and for the rule that moves down, whose expectations also consist of two equal halves.

The plain rule change is weaker still. It checks `Shown()` and the focus, but nothing in it says that the rule clicked is the rule that appears. A handler that ran too early and refilled the lists from the former selection would produce the same notes.

I want the identity of the rule inside the sequence, not in a separate check at the end. The end state is already covered by `SelectedRuleRow()`, whereas the doubtful part is the intermediate refresh, which no longer exists once the button press returns. So the rule has to be read while the command is still running.

The best moment is the question for values. In the present `Shown` it is the last note, after the conditions and the grid have been dealt with, so the condition list is complete by then. `NotingAttributes` already intercepts that call in `CreateCellData`. It only needs something that tells it what is on the screen, and the fixture can supply that as a callback. The note for the first rule then reads "values of CZ beside DN15" instead of "values of CZ".

I considered reading the selected row in the model watchers, at the moment the conditions are emptied. That would tie the tests to the order in which Qt updates the current item and the selection, and a mouse click and a selection from code probably differ there. The row number also changes its meaning when rules move. The condition text belongs to the rule itself and stays with it in every position.

The callback does not note the complete condition lines. It looks in them for the values that the tests put in, `DN15`, `DN20`, `DN25` and `PPR`, and joins those it finds in this fixed order. The tests therefore do not depend on how a condition is worded or on the order of its lines. A rule without conditions gives an empty text, and that lets `Shown` derive from the rule whether a "conditions filled" note is due, so the separate flag for it is no longer needed.

Moving the first rule down shows the gain best. Today the expectation is `Shown() + Shown() + Values()`, with three identical questions for the values of `CZ`. With the rule in the note, the questions come beside `DN20`, then `DN15`, then `DN15` again. The first rule on the way is the one that has just come to the top, not the one that was there before the press, and the old expectation could not express that.

For a condition `PPR` added to the second rule, the two questions currently look alike. The new expectation has `DN15` in the first and `DN20 PPR` in the second. This also shows that the refresh of the rule's own conditions already contains the new one. A removed condition gives `DN15` and then the empty text, because the second rule has nothing left to show.

The callback reads the dialog through `m_dialog`, so it must cope with a pointer that is empty, and it answers with an empty text then. Until the fixture sets it, a default callback that also gives an empty text stands in, because the dialog already asks for values while it opens. The fixture sets the callback after the dialog is open, together with the watchers.

The start test creates a second dialog and assigns it to `m_dialog` before opening it, so the callback reads the new dialog there. The tree move has the conditions filled before the list of attributes is asked for. The start probably goes through the same steps, so its one question for values comes when the first rule is shown, and the expectation names `DN15`.

In the tree move, both questions for values come beside `DN25`, the rule of the target category. That makes an oddity precise which the present comment only mentions: the values of the former category's attribute are asked for while the new category's rule is already on the screen. I keep the remaining steps and their comments as they are and put the whole sequence in one helper, since a second test needs it as well.

That second test edits a cell of the second rule and then changes the category. The notes must equal those of a move from the first rule, the new name must be stored in rule 3, and rule 2 must keep the name it had. This pins down that the flush reaches the rule that was shown, which the existing test cannot distinguish because it only edits the first rule.

The remaining new cases have expectations that follow from the sequences already checked. Going back to the first rule shows `DN15`. Adding or copying from the second rule still passes through the first one and ends in row 2, and a copy brings both conditions of its source. Deleting the first rule leaves `DN20` at the top, and moving a rule down and then up shows it once on its return. I leave out deleting the last remaining rule, because what the dialog shows then would have to be checked first.

@@ -5,6 +5,9 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QListWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace test::autoconfig;
 
 // In which order the events of one user action nest. The refills are seen at the models of the widgets, the
@@ -12,12 +15,15 @@
 
 namespace {
 
-/// Notes what the dialog asks about attributes.
+/// Notes what the dialog asks about attributes, and with each question for values which rule it shows then.
 class NotingAttributes : public host::IAttributes
 {
 public:
     NotingAttributes(host::IAttributes& target, CStringArray& notes) : m_target(target), m_notes(notes) {}
 
+    /// Names the shown rule from now on; runs inside each question for values.
+    void OnValues(std::function<CString()> shownRule) { m_shownRule = std::move(shownRule); }
+
     bool GetAttributeList(const SNvKtSmallCategoryId& id, CStringArray& list) override
     {
         m_notes.append(u"GetAttributeList"_s);
@@ -34,11 +40,12 @@
     }
     std::unique_ptr<host::CellData> CreateCellData(const CString& code) override
     {
-        m_notes.append(u"values of "_s + code);
+        m_notes.append(u"values of "_s + code + u" beside "_s + m_shownRule());
         return m_target.CreateCellData(code);
     }
 
 private:
+    std::function<CString()> m_shownRule = [] { return CString(); };
     host::IAttributes& m_target;
     CStringArray& m_notes;
 };
@@ -78,6 +85,7 @@
         Open();
         Press(PickerButton);
         WatchPickers();
+        m_attributes.OnValues([this] { return ShownRule(); });
         Watch(Grid().model(), u"grid"_s);
         Watch(Rules().model(), u"rules"_s);
         Watch(m_dialog->Item<QListWidget>(Conditions).model(), u"conditions"_s);
@@ -111,18 +119,56 @@
     {
         return GetParam() == SQdDeInfo::BillMode ? CStringArray{note} : CStringArray();
     }
-    /// What it takes to show a rule. Only a bill item is selected by that.
-    static CStringArray Shown(bool conditions = true, bool items = true)
+    /// The rule on the screen, named by the values of its conditions: "DN15" and "DN20" on 给水管, "DN25" on
+    /// 截止阀, "DN15 PPR" once a test has added that value. Empty for a rule without conditions.
+    CString ShownRule() const
+    {
+        CString rule;
+        if (!m_dialog) return rule;
+        const CStringArray lines = ConditionTexts();
+        CString text;
+        for (const CString& line : lines) text += line + u"\n"_s;
+        for (const CString& value : {u"DN15"_s, u"DN20"_s, u"DN25"_s, u"PPR"_s}) {
+            if (!text.contains(value)) continue;
+            if (!rule.isEmpty()) rule += u" "_s;
+            rule += value;
+        }
+        return rule;
+    }
+    /// What it takes to show a rule, which is named as by `ShownRule`. Only a bill item is selected by that.
+    static CStringArray Shown(const CString& rule, bool items = true)
     {
         CStringArray notes{u"conditions emptied"_s};
-        if (conditions) notes << u"conditions filled"_s;
+        if (!rule.isEmpty()) notes << u"conditions filled"_s;
         notes << u"grid emptied"_s;
         if (items) notes += CStringArray{u"grid filled"_s} + InBillMode(u"cell 1"_s);
-        return notes << u"values of CZ"_s;
-    }
-    static CStringArray Values() { return {u"values of CZ"_s}; }
+        return notes + Values(rule);
+    }
+    /// The question for the values of an attribute while that rule is shown.
+    static CStringArray Values(const CString& rule, const CString& code = u"CZ"_s)
+    {
+        return {u"values of "_s + code + u" beside "_s + rule};
+    }
     static CStringArray Closed() { return {u"saved"_s, u"bill picker: hide"_s, u"quota picker: hide"_s}; }
     static CStringArray ListShown() { return {u"rules emptied"_s, u"rules filled"_s}; }
+    /// What a move in the tree from 给水管 to 截止阀 does, whichever rule was shown before.
+    static CStringArray MovedToValves()
+    {
+        const CStringArray rules{u"cell 1"_s,             // the flush, against the former selection
+                                 u"grid emptied"_s,       // ResetGridForCategory
+                                 u"GetAttType"_s,         //
+                                 u"grid emptied"_s,       //
+                                 u"rules emptied"_s,      // FillRuleList
+                                 u"rules filled"_s,       //
+                                 u"conditions emptied"_s, // OnRuleChanged inside it
+                                 u"conditions filled"_s};
+        const CStringArray attributes{u"attributes emptied"_s, // FillAttributeList
+                                      u"GetAttributeList"_s,   //
+                                      u"attributes filled"_s};
+        return rules + Values(u"DN25"_s)                 // of the former category's attribute
+               + attributes + Values(u"DN25"_s, u"GJ"_s) // OnAttributeChanged
+               + InBillMode(u"bill picker: position "_s); // SyncPickerPosition
+    }
     CString StoredName(int ruleId) const
     {
         const ConfigNode& rule = Rule(ruleId);
@@ -158,82 +204,133 @@
     EditCell(1, 2, u"新名"_s);
     m_notes.clear();
     SelectCategory(u"截止阀"_s);
-    const CStringArray wanted{u"cell 1"_s,             // the flush, against the former selection
-                              u"grid emptied"_s,       // ResetGridForCategory
-                              u"GetAttType"_s,         //
-                              u"grid emptied"_s,       //
-                              u"rules emptied"_s,      // FillRuleList
-                              u"rules filled"_s,       //
-                              u"conditions emptied"_s, // OnRuleChanged inside it
-                              u"conditions filled"_s,  //
-                              u"values of CZ"_s,       // of the former category's attribute
-                              u"attributes emptied"_s, // FillAttributeList
-                              u"GetAttributeList"_s,   //
-                              u"attributes filled"_s,  //
-                              u"values of GJ"_s};      // OnAttributeChanged
-    EXPECT_EQ(m_notes, wanted + InBillMode(u"bill picker: position "_s)); // SyncPickerPosition
+    EXPECT_EQ(m_notes, MovedToValves());
     EXPECT_EQ(StoredName(2), u"新名"_s);
     EXPECT_EQ(m_dialog->focusWidget(), &Grid());
 }
 
+TEST_P(AutoConfigOrder, TreeMoveFromTheSecondRuleFlushesThatRuleOnly)
+{
+    const CString nameInFirstRule = StoredName(2);
+    SelectRule(1);
+    EditCell(1, 2, u"新名"_s);
+    m_notes.clear();
+    SelectCategory(u"截止阀"_s);
+    EXPECT_EQ(m_notes, MovedToValves());
+    EXPECT_EQ(StoredName(3), u"新名"_s);
+    EXPECT_EQ(StoredName(2), nameInFirstRule);
+}
+
 TEST_P(AutoConfigOrder, RuleChangeShowsConditionsThenItemsThenSelectsTheBillThenAsksForValues)
 {
     SelectRule(1);
-    EXPECT_EQ(m_notes, Shown());
+    EXPECT_EQ(m_notes, Shown(u"DN20"_s));
     EXPECT_EQ(m_dialog->focusWidget() == &Grid(), GetParam() == SQdDeInfo::BillMode);
 }
 
+TEST_P(AutoConfigOrder, RuleChangeBackShowsTheFirstRuleInTheSameOrder)
+{
+    SelectRule(1);
+    m_notes.clear();
+    SelectRule(0);
+    EXPECT_EQ(m_notes, Shown(u"DN15"_s));
+    EXPECT_EQ(SelectedRuleRow(), 0);
+}
+
 TEST_P(AutoConfigOrder, AddedConditionShowsTheFirstRuleOnTheWayToItsOwn)
 {
     SelectRule(1);
     TypeInto(ValueCombo, u"PPR"_s);
-    EXPECT_EQ(NotesOf(AddConditionButton), ListShown() + Shown() + Shown());
+    EXPECT_EQ(NotesOf(AddConditionButton), ListShown() + Shown(u"DN15"_s) + Shown(u"DN20 PPR"_s));
     EXPECT_EQ(SelectedRuleRow(), 1);
 }
 
 TEST_P(AutoConfigOrder, AddedConditionOfTheFirstRuleShowsItOnce)
 {
     TypeInto(ValueCombo, u"PPR"_s);
-    EXPECT_EQ(NotesOf(AddConditionButton), ListShown() + Shown());
+    EXPECT_EQ(NotesOf(AddConditionButton), ListShown() + Shown(u"DN15 PPR"_s));
 }
 
 TEST_P(AutoConfigOrder, RemovedConditionShowsTheFirstRuleOnTheWayToItsOwn)
 {
     SelectRule(1);
-    EXPECT_EQ(NotesOf(RemoveConditionButton), ListShown() + Shown() + Shown(false));
+    EXPECT_EQ(NotesOf(RemoveConditionButton), ListShown() + Shown(u"DN15"_s) + Shown(CString()));
     EXPECT_EQ(SelectedRuleRow(), 1);
 }
 
 // The commands that leave another rule selected than the first ask for the values once more at the end.
 TEST_P(AutoConfigOrder, AddedRuleIsShownAfterTheFirstAndItsValuesAreAskedForTwice)
 {
-    EXPECT_EQ(NotesOf(AddRuleButton), ListShown() + Shown() + Shown(false, false) + Values());
+    EXPECT_EQ(NotesOf(AddRuleButton),
+              ListShown() + Shown(u"DN15"_s) + Shown(CString(), false) + Values(CString()));
+    EXPECT_EQ(SelectedRuleRow(), 2);
+}
+
+TEST_P(AutoConfigOrder, RuleAddedFromTheSecondIsShownAfterTheFirstToo)
+{
+    SelectRule(1);
+    EXPECT_EQ(NotesOf(AddRuleButton),
+              ListShown() + Shown(u"DN15"_s) + Shown(CString(), false) + Values(CString()));
     EXPECT_EQ(SelectedRuleRow(), 2);
 }
 
 TEST_P(AutoConfigOrder, CopiedRuleIsShownAfterTheFirstAndItsValuesAreAskedForTwice)
 {
-    EXPECT_EQ(NotesOf(CopyRuleButton), ListShown() + Shown() + Shown() + Values());
+    EXPECT_EQ(NotesOf(CopyRuleButton),
+              ListShown() + Shown(u"DN15"_s) + Shown(u"DN15"_s) + Values(u"DN15"_s));
+    EXPECT_EQ(SelectedRuleRow(), 2);
+}
+
+TEST_P(AutoConfigOrder, CopyOfTheSecondRuleIsShownAfterTheFirstRule)
+{
+    SelectRule(1);
+    EXPECT_EQ(NotesOf(CopyRuleButton),
+              ListShown() + Shown(u"DN15"_s) + Shown(u"DN20"_s) + Values(u"DN20"_s));
+    EXPECT_EQ(SelectedRuleRow(), 2);
+}
+
+TEST_P(AutoConfigOrder, CopyIsShownWithBothConditionsOfItsSource)
+{
+    SelectRule(1);
+    TypeInto(ValueCombo, u"PPR"_s);
+    Press(AddConditionButton);
+    EXPECT_EQ(NotesOf(CopyRuleButton),
+              ListShown() + Shown(u"DN15"_s) + Shown(u"DN20 PPR"_s) + Values(u"DN20 PPR"_s));
     EXPECT_EQ(SelectedRuleRow(), 2);
 }
 
 TEST_P(AutoConfigOrder, RuleThatMovesToTheTopIsShownOnceAndItsValuesAreAskedForTwice)
 {
     SelectRule(1);
-    EXPECT_EQ(NotesOf(MoveUpButton), ListShown() + Shown() + Values());
-    EXPECT_EQ(SelectedRuleRow(), 0);
-}
-
+    EXPECT_EQ(NotesOf(MoveUpButton), ListShown() + Shown(u"DN20"_s) + Values(u"DN20"_s));
+    EXPECT_EQ(SelectedRuleRow(), 0);
+}
+
+// The first is then the rule that has taken its place.
 TEST_P(AutoConfigOrder, RuleThatMovesDownIsShownAfterTheFirstAndItsValuesAreAskedForTwice)
 {
-    EXPECT_EQ(NotesOf(MoveDownButton), ListShown() + Shown() + Shown() + Values());
+    EXPECT_EQ(NotesOf(MoveDownButton),
+              ListShown() + Shown(u"DN20"_s) + Shown(u"DN15"_s) + Values(u"DN15"_s));
     EXPECT_EQ(SelectedRuleRow(), 1);
 }
 
+TEST_P(AutoConfigOrder, RuleThatMovesDownAndUpAgainIsShownOnceOnItsReturn)
+{
+    Press(MoveDownButton);
+    EXPECT_EQ(NotesOf(MoveUpButton), ListShown() + Shown(u"DN15"_s) + Values(u"DN15"_s));
+    EXPECT_EQ(SelectedRuleRow(), 0);
+}
+
 TEST_P(AutoConfigOrder, DeletedRuleGivesWayToTheFirstWhoseValuesAreAskedForOnce)
 {
     SelectRule(1);
-    EXPECT_EQ(NotesOf(DeleteRuleButton), ListShown() + Shown());
+    EXPECT_EQ(NotesOf(DeleteRuleButton), ListShown() + Shown(u"DN15"_s));
+    EXPECT_EQ(SelectedRuleRow(), 0);
+}
+
+TEST_P(AutoConfigOrder, DeletedFirstRuleGivesWayToTheSecond)
+{
+    EXPECT_EQ(NotesOf(DeleteRuleButton), ListShown() + Shown(u"DN20"_s));
     EXPECT_EQ(SelectedRuleRow(), 0);
 }
 
@@ -243,8 +340,8 @@
     WatchPickers();
     m_notes.clear();
     test::Open(*m_dialog);
-    EXPECT_EQ(m_notes, (CStringArray{u"GetAttType"_s, u"GetAttributeList"_s, u"values of CZ"_s,
-                                     u"bill picker: create"_s, u"quota picker: create"_s}));
+    EXPECT_EQ(m_notes, (CStringArray{u"GetAttType"_s, u"GetAttributeList"_s} + Values(u"DN15"_s) +
+                        CStringArray{u"bill picker: create"_s, u"quota picker: create"_s}));
 }
 
 TEST_P(AutoConfigOrder, EscapeFlushesThenSavesThenHidesTheBillPickerAndThenTheQuotaPicker)
